The swipe tests for the full-window viewer leave several documented rules unguarded. Nothing checks a sum of exactly 60, a ratio just above 1.5, upward drift, a swipe that turns round, or a rightward swipe with natural scrolling. Nor does anything check that a new begin clears an undecided, vertical or refused gesture. Real wheel events are sent only with normal scrolling and only to the viewer. Please cover these cases, and also check with real events that another window's swipe, a phaseless wheel and a vertical swipe leave the shown file alone. Every existing check must stay.

The monitor's contract is short. A gesture is summed from its begin phase, decided once it reaches 60 pixels, and taken only when the horizontal distance is more than 1.5 times the vertical one. After that it is settled until the next begin. The table of cases is meant to hold the monitor to this, so I compare the limits in the contract with the inputs in the table and look for rules that could break without any case noticing.

The first gap is the threshold itself. `justUnderTheThresholdWaits` stops at 59, and `rightSwipeGoesBack` jumps to -61. The one case here that lands on 60 is `exactlyOneAndAHalfIsVertical`, but its sum of 60 against 40 passes through whether the decision has been made or not. A comparison that wrongly demanded more than 60 would therefore satisfy all three. A sum of 60 against 0 separates the two readings: the handler must be asked with 1, and the update must be swallowed.

The ratio has the same weakness from the other side. The table says that 60 against 40 is still vertical, but it does not say where a swipe starts to count. If the ratio were 2 instead of 1.5, the 60 against 40 case would still pass, and so would a purely horizontal 61. With 61 against 40 the limit is 1.5 times 40, which is 60, so the gesture is taken. Under a ratio of 2 the limit would be 80, the handler would not be asked, and the new case would fail. Together the two cases hold the ratio in a narrow band.

Direction of drift matters as well. In the ratio case the vertical part is positive, so a comparison that forgot to take its absolute value would go unnoticed there. For 61 against -50, a signed comparison would set 61 against -75 and take the gesture. By distance, the limit is 75, 61 falls short of it, and the event has to pass. I choose -50 so that the result is clearly vertical and does not also depend on the exact ratio.

Next comes how the sum is built. Updates of 40, -40 and 40 travel 120 pixels in total, yet their sum never exceeds 40. An implementation that added up absolute distances would navigate at the second update. The right expectation is that the handler is never asked and that all four events pass.

The opposite turn is interesting once a gesture has been taken. After 70 pixels the handler has answered, and a following -200 brings the sum to -130, well past the threshold in the other direction. A taken gesture moves at most one file, so the handler must have been asked only once, with 1, and both the turn and the end must be swallowed. Without such a case, a second question inside the same gesture is tested only for movement that carries on in one direction, as far as the neighbouring cases go.

The begin phase is covered by `aNewBeginStartsOver`, which starts from a gesture that was taken. Three other states can be left behind. An undecided sum of 40 must not join the next gesture's 40 to make 80. A gesture judged vertical at 60 against 60 must not keep the next one from being taken at 70. A gesture the handler refused must not silence the handler for good, so two begins with 80 each must ask twice and still swallow nothing. Each state gets its own case, because one long sequence would hide which state leaked.

Natural scrolling is a sign flip, and `rightSwipeGoesBack` checks the backward direction only with the flag off. The matching inverted input is +61, which has to give -1. This catches an inversion that is applied to one direction only.

One thing I leave out of the table is a gesture that is purely vertical at first and turns horizontal later. The contract's wording that a gesture is decided at 60 pixels either way can be read as left or right, or as either axis, and I do not want a test to settle that by assumption. For the same reason I add no case where momentum alone would carry an undecided sum over the threshold.

The table calls the monitor directly, so it cannot show that the flag, the phase and the window are read correctly from a real `QWheelEvent`. `sendSwipe` hard-codes `false` for the inverted argument, so a filter that ignored the flag would still pass. I give `sendSwipe` an `inverted` parameter that defaults to `false`. Calls that pass three arguments keep their meaning, and a test can send -70 marked as inverted and expect index 1 in place of 0.

The monitor is documented to watch only windows titled "Bramblet", and the window under test carries that title. No swipe is sent to a window with any other title, so dropping the restriction would probably go unnoticed. A second plain window titled "Settings" makes the rule observable: a clear 70 pixel swipe over it must leave the gallery at index 0. On the viewer itself, a wheel event of 200 without a phase and a swipe of 10 against 70 must leave the index at 0 as well. The inverted swipe comes last on purpose. Because it does move the file, it proves that the monitor was still listening, so the three unchanged results before it mean something.

This needs a second test with a shown drawer, and the steps that open the viewer now stand inside `ASwipeOverTheShownViewerMovesOneFile`. I could append the new events to that test, but its name promises something narrower, and a failure early on would muddle the later results. I move the opening steps into `openThreePictures` and let both tests call it. A fixture class would also work, but a `TEST_F` cannot share its suite name with plain `TEST`s, so the existing test would have to be renamed.

The helper contains `ASSERT_TRUE` checks, and these end only the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never shows or a monitor that is not installed still stops the test as it does today. The order of construction also stays as it is: the store is restored before the `FileDrawerView` is made. After the helper returns, the viewer can be fetched with `findChild`, because the helper has already waited for it to exist.

For the ending I keep the existing pattern. The new test closes the viewer through the store and waits until it is gone, so it does not destroy the drawer with the viewer still open. Two comments need to follow the code. The one above `sendSwipe` says that events are marked as not inverted, which is no longer always true, and the one about the events "below" has to speak of the tests that call the helper. No existing expectation changes, and the program itself is untouched.

@@ -77,7 +77,8 @@
 // the handler once with 1; from then on everything is swallowed, the end and the momentum
 // included. Inverted scrolling turns -61 into the same 1. In the mostly vertical case the sums end
 // at 170 and 70, wide enough for a swipe, but the gesture has already been judged vertical and
-// stays so. A sum of 60 against 40 is exactly 1.5 times and still vertical.
+// stays so. A sum of 60 against 40 is exactly 1.5 times and still vertical, while 61 against 40 is
+// taken. The vertical part counts by its distance, up or down: 61 against -50 is vertical too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GallerySwipeRules,
     testing::Values(
@@ -95,8 +96,17 @@
                   {1},
                   {false, false, true}},
         SwipeCase{"rightSwipeGoesBack", false, true, {{B, 0, 0}, {U, -61, 0}}, {-1}, {false, true}},
+        SwipeCase{"rightSwipeWithNaturalScrolling", true, true, {{B, 0, 0}, {U, 61, 0}}, {-1}, {false, true}},
         SwipeCase{
             "justUnderTheThresholdWaits", false, true, {{B, 0, 0}, {U, 59, 0}, {E, 0, 0}}, {}, {false, false, false}},
+        SwipeCase{"exactlySixtyDecides", false, true, {{B, 0, 0}, {U, 60, 0}}, {1}, {false, true}},
+        // The fingers travel 120 pixels, but the sum never gets past 40.
+        SwipeCase{"backAndForthWaits",
+                  false,
+                  true,
+                  {{B, 0, 0}, {U, 40, 0}, {U, -40, 0}, {U, 40, 0}},
+                  {},
+                  {false, false, false, false}},
         SwipeCase{"mostlyVerticalPasses",
                   false,
                   true,
@@ -104,6 +114,8 @@
                   {},
                   {false, false, false, false}},
         SwipeCase{"exactlyOneAndAHalfIsVertical", false, true, {{B, 0, 0}, {U, 60, 40}}, {}, {false, false}},
+        SwipeCase{"justOverOneAndAHalfIsTaken", false, true, {{B, 0, 0}, {U, 61, 40}}, {1}, {false, true}},
+        SwipeCase{"upwardDriftCountsAsVertical", false, true, {{B, 0, 0}, {U, 61, -50}}, {}, {false, false}},
         SwipeCase{"refusedGesturePasses",
                   false,
                   false,
@@ -116,6 +128,31 @@
                   {{B, 0, 0}, {U, 70, 0}, {E, 0, 0}, {B, 0, 0}, {U, -70, 0}},
                   {1, -1},
                   {false, true, true, false, true}},
+        // The sum ends at -130, far enough for a swipe back, but this gesture has had its one move.
+        SwipeCase{"aTurnAfterTheMoveIsSwallowed",
+                  false,
+                  true,
+                  {{B, 0, 0}, {U, 70, 0}, {U, -200, 0}, {E, 0, 0}},
+                  {1},
+                  {false, true, true, true}},
+        SwipeCase{"aNewBeginDropsAnUndecidedSum",
+                  false,
+                  true,
+                  {{B, 0, 0}, {U, 40, 0}, {E, 0, 0}, {B, 0, 0}, {U, 40, 0}},
+                  {},
+                  {false, false, false, false, false}},
+        SwipeCase{"aNewBeginForgetsAVerticalGesture",
+                  false,
+                  true,
+                  {{B, 0, 0}, {U, 60, 60}, {B, 0, 0}, {U, 70, 0}},
+                  {1},
+                  {false, false, false, true}},
+        SwipeCase{"aNewBeginAsksAgainAfterARefusal",
+                  false,
+                  false,
+                  {{B, 0, 0}, {U, 80, 0}, {B, 0, 0}, {U, 80, 0}},
+                  {1, 1},
+                  {false, false, false, false}},
         SwipeCase{"aMouseWheelNeverNavigates", false, true, {{N, 200, 0}, {N, 200, 0}}, {}, {false, false}}),
     swipeCaseName);
 
@@ -128,23 +165,20 @@
     return path;
 }
 
-// Passes the same delta as pixels and as angle, marked as not inverted, so a positive x asks for
-// the next file. sendEvent delivers before it returns, which lets the test check the gallery
-// straight afterwards.
-void sendSwipe(QWidget *target, Qt::ScrollPhase phase, QPoint delta)
+// Passes the same delta as pixels and as angle. A positive x asks for the next file; with
+// `inverted`, as natural scrolling marks its events, a negative x does. sendEvent delivers before
+// it returns, which lets the test check the gallery straight afterwards.
+void sendSwipe(QWidget *target, Qt::ScrollPhase phase, QPoint delta, bool inverted = false)
 {
     const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), delta, delta, Qt::NoButton, Qt::NoModifier, phase, false);
+    QWheelEvent wheel(at, target->mapToGlobal(at), delta, delta, Qt::NoButton, Qt::NoModifier, phase, inverted);
     QApplication::sendEvent(target, &wheel);
 }
 
-TEST(GallerySwipeMonitor, ASwipeOverTheShownViewerMovesOneFile)
-{
-    TempDir dir;
-    Theme theme{builtInThemeColors(BuiltInTheme::graphite)};
-    FileDrawerStore store;
-    store.restore({}, [](const FileDrawerState &) {});
-    FileDrawerView drawer(theme, store);
+// Shows the drawer and opens its viewer on the first of three pictures in the gallery "Shots". An
+// ASSERT ends this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void openThreePictures(const TempDir &dir, FileDrawerStore &store, FileDrawerView &drawer)
+{
     drawer.setWindowTitle(QStringLiteral("Bramblet"));
     drawer.resize(800, 500);
     drawer.show();
@@ -155,9 +189,21 @@
     store.openViewer(gallery, 0);
     MediaViewer *viewer = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (viewer = drawer.findChild<MediaViewer *>()) != nullptr; }));
-    // The events below only mean something if the viewer's monitor is listening, so the test stops
+    // The tests' events only mean something if the viewer's monitor is listening, so a test stops
     // here if it is not.
     ASSERT_TRUE(viewer->swipes()->isInstalled());
+}
+
+TEST(GallerySwipeMonitor, ASwipeOverTheShownViewerMovesOneFile)
+{
+    TempDir dir;
+    Theme theme{builtInThemeColors(BuiltInTheme::graphite)};
+    FileDrawerStore store;
+    store.restore({}, [](const FileDrawerState &) {});
+    FileDrawerView drawer(theme, store);
+    ASSERT_NO_FATAL_FAILURE(openThreePictures(dir, store, drawer));
+    MediaGallery *gallery = store.galleryTab("Shots");
+    MediaViewer *viewer = drawer.findChild<MediaViewer *>();
 
     sendSwipe(viewer, Qt::ScrollBegin, {0, 0});
     // Six updates of 25 make 150. The limit of 60 is passed at the third, with 75, and the rest
@@ -180,4 +226,41 @@
     EXPECT_TRUE(waitUntil([&] { return drawer.findChild<MediaViewer *>() == nullptr; }));
 }
 
+TEST(GallerySwipeMonitor, OtherScrollingLeavesTheShownFile)
+{
+    TempDir dir;
+    Theme theme{builtInThemeColors(BuiltInTheme::graphite)};
+    FileDrawerStore store;
+    store.restore({}, [](const FileDrawerState &) {});
+    FileDrawerView drawer(theme, store);
+    ASSERT_NO_FATAL_FAILURE(openThreePictures(dir, store, drawer));
+    MediaGallery *gallery = store.galleryTab("Shots");
+    MediaViewer *viewer = drawer.findChild<MediaViewer *>();
+
+    QWidget settings;
+    settings.setWindowTitle(QStringLiteral("Settings"));
+    settings.resize(300, 200);
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    sendSwipe(&settings, Qt::ScrollBegin, {0, 0});
+    sendSwipe(&settings, Qt::ScrollUpdate, {70, 0});
+    sendSwipe(&settings, Qt::ScrollEnd, {0, 0});
+    EXPECT_EQ(gallery->shownIndex(), 0) << "a swipe over another window";
+    sendSwipe(viewer, Qt::NoScrollPhase, {200, 0});
+    EXPECT_EQ(gallery->shownIndex(), 0) << "a wheel without phases";
+    sendSwipe(viewer, Qt::ScrollBegin, {0, 0});
+    sendSwipe(viewer, Qt::ScrollUpdate, {10, 70});
+    sendSwipe(viewer, Qt::ScrollEnd, {0, 0});
+    EXPECT_EQ(gallery->shownIndex(), 0) << "a vertical swipe";
+
+    // Last, a swipe that does count: it shows that the monitor was listening all along, and that
+    // the inverted mark of natural scrolling reaches it from a real event.
+    sendSwipe(viewer, Qt::ScrollBegin, {0, 0}, true);
+    sendSwipe(viewer, Qt::ScrollUpdate, {-70, 0}, true);
+    EXPECT_EQ(gallery->shownIndex(), 1);
+
+    store.closeViewer();
+    EXPECT_TRUE(waitUntil([&] { return drawer.findChild<MediaViewer *>() == nullptr; }));
+}
+
 } // namespace
